The pattern search on the history keys is hard to follow and risky to change. Listing the matches, asking for an id, checking it and looking up the entry are all nested inside one another. The rule that the listing and the lookup must number the matches alike depends on a repeated copy and a comment.

Please restructure it so that each of these steps reads on its own and the numbering rule is kept in one place. The sequence that leaves the edited line, now spelled out in the search, listing and clearing keys, should also be written once. Prompts, messages, results and terminal output must stay the same.

The search does its real work inside `if (linedit_edit(patterns, ...))`. Within that block it copies the patterns, prints the matches, asks for an id, validates it, looks the entry up and finally assigns `selected`. By the time the code reaches `if (slot > 0)`, it is four conditions deep. Apart from the message for a bad id, the failure outcomes have no code of their own: they are just the paths on which `selected` happens to stay null. To see what an empty id does, a reader has to follow each closing brace down to the final `show_line` call.

The second weakness is the pairing of the two `linedit_history_dump` calls. The first lists the matches with a count argument of 0 and paging on, and the second looks one up with the chosen number and paging off. Both must receive the same patterns, and the parameter is a plain `char *`, so the call is free to modify what it gets. The present code handles this correctly by filling `work` twice, but only a comment at the second call explains why. Someone who later adds a third call, or reorders these two, can easily pass a `work` that has already been used.

I want the copy to be part of making the call. A small helper, `dump_matches`, takes the patterns as `const char *`, fills its own `work` buffer and passes that on. The `const` makes the promise explicit: the caller's patterns survive every call. I use `copy_text` there instead of `memcpy`, because a pointer parameter no longer carries the array size. The text that arrives is the same, since `patterns` is a terminated string in a buffer of 4096 bytes and `work` has that size too.

The id prompt becomes `ask_id`, which takes the number of matches and returns a valid id, or 0 when there is nothing to select. Zero is a safe sentinel, because the present check already refuses `v <= 0`. A cancel, an empty id and a bad id all lead to the same result today, so they can share one return value. Only the bad id prints a message, and that message stays next to the check that triggers it. The cast to `int` is safe at that point, because the value has already been found to be no greater than `matches`, which is an `int`.

`choose_match` then ties the steps together with early returns: list, stop if nothing matched or the input has ended, ask, look up. I leave the pattern prompt in `lx_history_search`, along with the copy into `lx_g.kill`. That copy belongs to accepting the patterns and must happen even when no entry matches. Moving it further down would make it look like part of the selection. I also considered only inverting the conditions inside the existing function, but early returns there would skip the redraw at the end, so each of them would need its own `show_line` call.

Take a search that lists three matches, where the user types 5. Today `v` is 5, which is greater than 3, so the code prints "Invalid history id: 5", `selected` stays null and the saved text is shown. With the new code `ask_id(3)` prints the same line and returns 0, `choose_match` returns null, and the same saved text is shown. If the user types 2 and the lookup returns 5, both forms fetch entry 4, because the lookup result counts from one. A lookup result of 0 or less selects nothing in either form.

With exactly one match, the id line still starts as "1" and the keep argument is still true, so accepting it unchanged selects that match. The end of input also needs care. The listing can stop because the input ended, and then the id prompt must not appear, so the `lx_g.eof` test stays between the listing and the question. If the input ends during the id prompt itself, the existing test before `show_line` still prevents a redraw.

The same string, a blank, a backspace and a newline, is written out in the search, the listing key and three times in the clearing key. Twice in the clearing key it is glued to the front of a message. I give it one name, `leave_line`, and let the messages follow as separate `lx_puts` calls. The bytes and their order are unchanged. The confirm prompt and the cleared notice each go out in two calls instead of one, which should make no difference to anything that reads the output as a stream.

Nothing changes for callers. `lx_history_search` keeps its signature, and the key actions go on calling it with `false` or `true` as they do now. The new helpers are local to this file, so no header has to declare them.

Tests should pin down the outcomes that the nesting used to hide: no match, a cancelled id, an empty id, an id above the number of matches, a single match accepted as offered, and input that ends during the listing. Each of the first four should end with the saved text on the line, and the last should ask for no id. A search with several words as patterns is also worth a case, because a listing and a lookup that number matches differently would then pick the wrong entry. For the clearing key, comparing the collected output is enough.

@@ -30,38 +30,53 @@
   linedit_print(st);
 }
 
+// Ends the edited line on the screen before other text is printed.
+void leave_line() { lx_puts(" \b\n"); }
+
+// The listing (id 0) and the lookup of one id must number the matches alike, so each call gets a
+// fresh copy of the patterns in case the dump changes it.
+int dump_matches(const char *patterns, int id, int paging) {
+  char work[4096];
+  copy_text(work, sizeof work, patterns);
+  return linedit_history_dump(stdout, 1, work, id, paging);
+}
+
+// Asks for the id of a listed match; a single match is offered as the answer. Gives 0 after a
+// cancel, an empty id or a bad one, and only the bad one is reported.
+int ask_id(int matches) {
+  char id[8] = "";
+  if (matches == 1) strcpy(id, "1");
+  if (!linedit_edit(id, sizeof id, "Input history id: ", matches == 1, 1) || !id[0]) return 0;
+  long v = parse_id(id);
+  if (v > 0 && v <= matches) return (int)v;
+  lx_printf("Invalid history id: %s\n", id);
+  return 0;
+}
+
+// Lists the matches and lets the user choose one; nullptr when none is chosen.
+const char *choose_match(const char *patterns) {
+  int matches = dump_matches(patterns, 0, 1);
+  if (matches <= 0 || lx_g.eof) return nullptr;
+  int id = ask_id(matches);
+  if (id == 0) return nullptr;
+  // The result counts from one: 5 selects entry 4, and 0 or less selects none.
+  int slot = dump_matches(patterns, id, 0);
+  return slot > 0 ? lx_history_entry((uint32_t)slot - 1) : nullptr;
+}
+
 }  // namespace
 
 // Unless the input ends, the line is always redrawn: with the chosen entry, or with the saved text
 // after a cancel, no match or a bad id.
 void lx_history_search(lx_state_t *st, bool with_text) {
   copy_text(st->saved, sizeof st->saved, st->buf);
-  lx_puts(" \b\n");
+  leave_line();
   char patterns[4096];
   copy_text(patterns, sizeof patterns, with_text ? st->buf : "");
   const char *selected = nullptr;
   if (linedit_edit(patterns, sizeof patterns, "Input Patterns <F1> help: ", with_text, 1)) {
     copy_text(lx_g.kill, sizeof lx_g.kill, patterns);  // the patterns, even none, replace the kill buffer
-    char work[4096];
-    memcpy(work, patterns, sizeof work);
-    int matches = linedit_history_dump(stdout, 1, work, 0, 1);
-    if (matches > 0 && !lx_g.eof) {
-      char id[8] = "";
-      if (matches == 1) strcpy(id, "1");
-      if (linedit_edit(id, sizeof id, "Input history id: ", matches == 1, 1) && id[0]) {
-        long v = parse_id(id);
-        if (v <= 0 || v > matches) {
-          lx_printf("Invalid history id: %s\n", id);
-        } else {
-          // The lookup must number the matches as the listing did, so work is filled again from
-          // patterns in case the first call changed it. The result counts from one: 5 selects
-          // entry 4, and 0 or less selects none.
-          memcpy(work, patterns, sizeof work);
-          int slot = linedit_history_dump(stdout, 1, work, (int)v, 0);
-          if (slot > 0) selected = lx_history_entry((uint32_t)slot - 1);
-        }
-      }
-    }
+    selected = choose_match(patterns);
   }
   if (lx_g.eof) return;
   show_line(st, selected ? selected : st->saved);
@@ -69,23 +84,25 @@
 
 void lx_history_show_key(lx_state_t *st) {
   if (lx_history_write() == 0) return;
-  lx_puts(" \b\n");
+  leave_line();
   linedit_history_show();
   linedit_print(st);
 }
 
 void lx_history_clear_key(lx_state_t *st) {
-  lx_puts(" \b\n!!! Confirm to clear history [y]: ");
+  leave_line();
+  lx_puts("!!! Confirm to clear history [y]: ");
   int c = linedit_getch();
   if (c < 0) return;
   // Decoding takes in an arrow key's whole sequence, which then counts as a refusal.
   if (linedit_getkey(c) == 'y') {
-    lx_puts(" \b\nHistory are cleared!");
+    leave_line();
+    lx_puts("History are cleared!");
     linedit_history_clear();
     st->hist_pos = 0;
   }
   // The input can also end inside an escape sequence, after the first check passed.
   if (lx_g.eof) return;
-  lx_puts(" \b\n");
+  leave_line();
   linedit_print(st);
 }
